The name chain tests write WMA files with an empty author and look only at the resulting title, so a mistake in the artist's folder name of a WMA track would pass unnoticed. We want checks that a WMA author gives the expected artist: traditional text simplified, a suffix cut, illegal characters dropped, Latin text kept, and no author giving none.

WmaNameOf writes its file with WriteWma(path, title, "", ""), reads it through ReadWmaAttributes and returns only the title of what NameTrack gives. The author is therefore always absent and the artist is thrown away before any check can look at it. ReadWmaAttributes does fill in the artist as well as the title, and NameTrack turns it into the name of the artist's folder, so this half of the WMA path has no check behind it here.

I let WmaNameOf take an artist, "" by default, and return the whole TrackName. The Form::Wma case then takes .title from the result, so it still writes the same file and returns the same string. A second helper just for the author would repeat the write, the read and the GetProcAddress call for the sake of one argument. The author also does not belong in the Form enumeration, because a Form describes how a title is stored.

The new test fixes the title as "小雨" and varies the author. With the author "張學友", the present helper has no way to store it and could return only "小雨"; the new one returns the title "小雨" and the artist "张学友". With "樂隊_現場" the artist should be "乐队", because the text is simplified and then cut at the underscore. NameTrack applies the same steps to an ID3 artist, and a WMA attribute is Unicode text like a UTF-16 frame, so I expect the same results.

" 歌手甲? " pins down the removal of the question mark and the outer spaces, and "Café del Mar" shows that accented Latin text stays whole. The call without an author pins down an empty artist, which means no folder. I leave out an author longer than the 63 bytes that GetAsfmeta hands over, since a cut by bytes is a matter for the module's own tests. Only test code changes, so the program behaves as before.

@@ -128,17 +128,17 @@
                            {.id3v2 = Id3v2Tag{.version = 4, .frames = {{"TIT2", Utf8Text(title)}}}})
                     .title;
             case Form::Wma:
-                return WmaNameOf(title);
+                return WmaNameOf(title).title;
         }
         return std::nullopt;
     }
 
-    std::string WmaNameOf(const std::string& title) {
+    TrackName WmaNameOf(const std::string& title, const std::string& artist = "") {
         const std::string path = m_dir / "track05.wma";
-        EXPECT_TRUE(WriteWma(path, title, "", ""));
+        EXPECT_TRUE(WriteWma(path, title, artist, ""));
         TrackTags first;
         ReadWmaAttributes(path, first, s_module.GetProcAddress<PFN_GETASFMETA>(kGetAsfmetaExport));
-        return NameTrack(first, {}, m_converter).title;
+        return NameTrack(first, {}, m_converter);
     }
 
     static Module s_module;
@@ -295,6 +295,18 @@
         EXPECT_EQ(name.artist, c.expected.artist);
         EXPECT_EQ(name.reason, c.expected.reason);
     }
+}
+
+// The author of a WMA file names the artist's folder, cleaned as the artist of an ID3 tag is.
+TEST_F(NameChainTest, AWmaAuthorBecomesTheArtist) {
+    const TrackName name = WmaNameOf("小雨", "張學友");
+    EXPECT_EQ(name.title, "小雨");
+    EXPECT_EQ(name.artist, "张学友");
+    EXPECT_EQ(name.reason, Reason::None);
+    EXPECT_EQ(WmaNameOf("小雨", "樂隊_現場").artist, "乐队");
+    EXPECT_EQ(WmaNameOf("小雨", " 歌手甲? ").artist, "歌手甲");
+    EXPECT_EQ(WmaNameOf("小雨", "Café del Mar").artist, "Café del Mar");
+    EXPECT_EQ(WmaNameOf("小雨").artist, "");
 }
 
 // Bytes in `charset` of a UTF-8 text; the test fails where the set lacks a character.
